A tab that has no file of its own, such as a recovered draft, never brings its project forward, even when the workspace knows which folder the document came from. Opening a recovered draft leaves the previous project selected, and so does switching to one later, so the sidebar and project search belong to another document.

The project should follow such a tab as it follows a saved file: the deepest known project containing the document's folder gets selected, both when a recovered draft opens and wherever the project already follows the active document. Untitled documents with no known folder must leave the selection alone.

selectProjectForActiveDocument starts by taking the active session and returning when session.fileURL is empty. Everything after that works on the standardized path of that file. The comment above the method says it outright: a document without a file leaves the selection as it is. For a blank untitled document that is right, because nothing ties it to a folder. For a recovered draft it is too coarse, because the draft belongs to a file even though the tab does not own that file.

There is a second half to the gap. openRecoveryDraftTab appends the tab, makes it active, and schedules the session store, the draft store and the derived state. It never asks for a project choice. So even if the lookup understood recovered drafts, opening one would still show the previous project until the user switched away and back. Both halves have to change for the project to follow the draft.

The information I need already exists. WorkspaceProjects declares activeDocumentDirectoryURL(), which gives the folder of the active tab's file, or of the file it recovers, or of its stored path, and otherwise the selected project's folder. I prefer that over reading recovery fields from the session here, because the order of those sources is already decided in one place. A second copy of that order in the tab code could drift from the first.

I do not want to use that folder for every tab, though. When the session has a fileURL I keep looking up by the full file path, exactly as now, so a saved document gets the same answer as before. Only the branch that returns early today goes to the folder. A small helper, projectLookupPath, makes this distinction and returns an empty optional when neither a file nor a folder is available, in which case the method still returns without touching anything.

The fallback to the selected project's folder needs a check, because an untitled document must not move the selection. Suppose /work is selected, /work/app is a recent project and the tab is untitled. The folder is /work, so the lookup path becomes /work/. The selected project /work contains it, while /work/app/ is not a prefix of /work/. The chosen project is therefore the one already selected, and the existing comparison of the two paths returns before anything is stored or reloaded. With no project selected there is no folder, and the helper gives nothing. I extend the comment at that comparison, since it now does this second job.

A recovered draft shows the difference. Say the draft recovers /work/app/a.md, the selected project is /notes and /work/app is among the recent projects. Under the present lines fileURL is empty, so the method returns and /notes stays selected. With the new lines the folder is /work/app, the lookup path is /work/app/, and it starts with the closing-slash form of /work/app. /notes does not match, so /work/app is chosen. If /work were also a recent project, the existing length rule would still prefer the inner one, 9 characters against 5.

Comparing a folder with a folder makes the closing slash matter on both sides. A project path gets one today so that /work/app does not claim /work/app2/a.md. A document folder spelled /work/app would fail against a project spelled /work/app/, since they are not equal and the first does not start with the second. I give the document folder its slash too, and move the slash rule into pathWithClosingSlash so both sides share it. Whether standardizedFileURL already strips such slashes has to be checked, but the containment test no longer depends on it. The duplicate check on seen paths compares the spelling as it does now, and I leave it alone.

The equality test in the containment condition stays. It costs nothing and keeps the condition for saved files identical in meaning. Once the lookup folder carries its slash, a folder that is the project itself is normally matched by the prefix test instead, because /work/app/ starts with /work/app/.

In openRecoveryDraftTab the call has to come after the active ID is set, because both the session and the folder are read from the active tab. It also belongs inside the Operation that already spans the method. The group signals are held until the outermost operation ends, so listeners hear about the new tab and the new project once everything has changed, rather than seeing the draft for a moment beside the wrong project. I make the call regardless of whether setActiveSessionID had to run, since the tab is active either way.

One consequence deserves attention. The launch code and the closing code also call selectProjectForActiveDocument, so a tab that only has a stored path, probably one whose file was unavailable at launch, now selects its project there as well. The choice shares its load ID with the launch code and overrules a stored project still being resolved. That is already how a saved file behaves, so I consider it consistent, and it happens only when a known project contains the folder. I mention it in the comments so that nobody takes it for an accident.

I considered leaving the lookup alone and having openRecoveryDraftTab work out the project itself. That would cover the moment of opening but not a later switch back to the draft, and it would need its own copy of the candidate search. Putting the knowledge into the lookup serves both, and the opening step only has to ask.

Tests should pin down four things. Opening a draft that recovers a file in a recent project selects that project, and switching to such a draft from a document in another project does the same. Switching to an untitled tab keeps the selected project and starts no new load, which an unchanged selectedProjectLoadID() shows. A draft whose folder is /work/app2 must not select /work/app. Existing expectations for saved files should hold without change.

@@ -3,8 +3,9 @@
  * shown. Sessions are values in a list: an opener builds a longer list, sets it, makes the new ID
  * active and leaves storing and derived state to scheduled work. Switching also looks for the
  * project that holds the document, and ends with a check for changes made to the file outside the
- * editor. The project choice shares its load ID with the launch code, so a choice made here
- * overrules a stored one still being resolved.
+ * editor. Opening a recovered draft looks for its project too: a tab without a file of its own is
+ * looked up by the folder its document is known to come from. The project choice shares its load ID
+ * with the launch code, so a choice made here overrules a stored one still being resolved.
  */
 #include "workspace/core/MarkdownWorkspace.h"
 #include "workspace/core/MarkdownWorkspaceTabSteps.h"
@@ -33,6 +34,30 @@
 
 namespace lumaroo {
 
+namespace {
+
+// The closing slash keeps /work/app from claiming /work/app2/a.md. A path that already ends in one,
+// such as the root, gets no second.
+QString pathWithClosingSlash(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The path the active document's project is looked up by: its file's path, or, for a tab without a
+// file, the folder of the file it recovers or of its stored path, with a closing slash. A tab that
+// has none of these is given the selected project's own folder; nothing when no project is selected.
+std::optional<QString> projectLookupPath(const DocumentSession& activeSession, const WorkspaceProjects& projects)
+{
+    if (activeSession.fileURL)
+        return standardizedFileURL(*activeSession.fileURL).path();
+    const std::optional<QUrl> folder = projects.activeDocumentDirectoryURL();
+    if (!folder)
+        return std::nullopt;
+    return pathWithClosingSlash(standardizedFileURL(*folder).path());
+}
+
+} // namespace
+
 void MarkdownWorkspace::newDocument()
 {
     DocumentSession session(QStringLiteral("# \n\n"));
@@ -95,14 +120,14 @@
     m_tabSteps->checkActiveDocumentForExternalChange(id);
 }
 
-// Chooses the deepest known project folder containing the active file. A document without a file,
-// or one outside the known projects, leaves the selection as it is.
+// Chooses the deepest known project folder containing the active file, or, for a tab without a file,
+// the folder its document is known to come from (a recovered draft, a tab with only a stored path).
+// A document with neither, or one outside the known projects, leaves the selection as it is.
 void MarkdownWorkspace::selectProjectForActiveDocument()
 {
-    const DocumentSession session = m_tabs->activeSession();
-    if (!session.fileURL)
-        return;
-    const QString documentPath = standardizedFileURL(*session.fileURL).path();
+    const std::optional<QString> lookupPath = projectLookupPath(m_tabs->activeSession(), *m_projects);
+    if (!lookupPath)
+        return;
 
     // The selected project comes first, so if a recent entry has the same path, the selected one
     // is kept and the other skipped as seen.
@@ -123,10 +148,9 @@
         if (seen.contains(path))
             continue;
         seen.insert(path);
-        // The closing slash keeps /work/app from claiming /work/app2/a.md. A path that already
-        // ends in one, such as the root, gets no second.
-        const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-        if (documentPath != path && !documentPath.startsWith(prefix))
+        // A tab without a file is looked up by a folder, which may be the project's own: both then
+        // carry the closing slash, so the project still counts as containing it.
+        if (*lookupPath != path && !lookupPath->startsWith(pathWithClosingSlash(path)))
             continue;
         // For /work/app/a.md, /work has length 5 and /work/app length 9, so the inner project wins
         // in either order.
@@ -137,7 +161,8 @@
     }
     if (!chosen)
         return;
-    // Already selected: returning here spares reloading the project tree at every tab switch.
+    // Already selected: returning here spares reloading the project tree at every tab switch. An
+    // untitled document ends here as well, since it was looked up by the selected project's folder.
     if (m_projects->selectedProject() &&
         standardizedFileURL(m_projects->selectedProject()->url).path() == standardizedFileURL(chosen->url).path())
         return;
@@ -167,12 +192,15 @@
 
 void MarkdownWorkspace::TabSteps::openRecoveryDraftTab(const DocumentSession& tab)
 {
-    // Lives until the method returns, so the new tab, its activation and the scheduling all fall
-    // within it.
+    // Lives until the method returns, so the new tab, its activation, the project choice and the
+    // scheduling all fall within it.
     const Operation operation(m_workspace);
     m_workspace.m_tabs->setSessions(m_workspace.m_tabs->sessions() + QList<DocumentSession>{tab});
     if (m_workspace.m_tabs->activeSessionID() != tab.id)
         m_workspace.m_tabs->setActiveSessionID(tab.id);
+    // After the activation: the project is looked up for the active tab, here by the folder of the
+    // file the draft recovers.
+    m_workspace.selectProjectForActiveDocument();
     m_workspace.m_sessionPersistence->persistOpenSessionsTimed();
     m_workspace.m_drafts->scheduleAutosavedDraftPersist();
     m_workspace.m_derivedState->scheduleDerivedStateRefresh(false, false);
